The time zone tests build their yearly rules with a helper that always puts the clock change on a Sunday. A zone whose clocks change on another weekday, or whose rule carries several weekday bits, is therefore untested, and an offset calculation that assumed Sunday would go unnoticed. Please cover such rules for several weeks of the month, checking the offset right at both changes in 2024.

YearlyZone takes the two months, the week and the two offsets, but it sets Recurrence.Day to 1 itself, which is the bit for Sunday. Daylight is copied from Standard afterwards, so both observances share that weekday. The header says that GetVersitTimeZoneBias works from the month, the week and the lowest weekday bit of each observance. With this helper the last of these inputs has one possible value, so a calculation that ignored Recurrence.Day and searched for Sundays would return the same offsets for any zone built here.

The helper is the right place to open this up. A test could overwrite Recurrence.Day on the returned zone, but it would have to do so on Standard and on Daylight, and forgetting one would produce a mixed rule that still looks plausible. Passing the weekday in before the copy keeps the two observances in step. I make it a last parameter with a default of 1, so a call such as YearlyZone(3, 10, 5, 1.0 / 24, 2.0 / 24) still builds the same Sunday zone and no existing expectation moves.

The clearest example is the last Friday, bit 32. In 2024 the last Friday of March is the 29th and the last Friday of October is the 25th, while the last Sundays are the 31st and the 27th. A zone from the present helper gives 1.0 / 24 for 29 March at 02:00, because its change is still two days away. With the Friday bit the same moment is the onset and must give 2.0 / 24, while 01:59 still gives 1.0 / 24. In October, 02:59 on the 25th gives 2.0 / 24 and 03:00 gives 1.0 / 24.

The other cases aim at the places where finding a weekday usually goes wrong. March 2024 begins on a Friday, so week 1 must give the 1st and week 2 the 8th; an off-by-one error would shift these by a week. In October week 1 and week 2 give the 4th and the 11th. The first Monday and the last Saturday use bits close to either end of the range, and the Saturday falls just one day before the Sunday it could be confused with. The mask 32 | 64 must behave as Friday alone, since the lowest bit decides.

Each case checks the minute before and the minute of both changes, which pins the day exactly; a date in midsummer would pass whichever weekday was used. I ask for the zone's own offset by passing true, so the machine's zone plays no part and no TTestZone is needed. The hours 02:00 and 03:00 come from the DTStart values that the helper sets already. Because all the cases share the same four checks, a trace with the week and the weekday bits has to identify the one that fails.

@@ -246,8 +246,9 @@
 
 // ---- Time zones ----
 
+// Day holds weekday bits, Sunday 1 to Saturday 64, and applies to both changes.
 TvTimeZone YearlyZone(int32_t DaylightMonth, int32_t StandardMonth, int32_t Week, double StandardOffset,
-                      double DaylightOffset) {
+                      double DaylightOffset, int32_t Day = 1) {
     TvTimeZone Z;
     Z.TZID = "Test";
     Z.Standard.Active = true;
@@ -260,7 +261,7 @@
     // Week 5 selects the last such weekday of the month, even if there are only four: in October
     // 2024 that is the fourth Sunday, the 27th.
     Z.Standard.Recurrence.Week = Week;
-    Z.Standard.Recurrence.Day = 1;  // Sunday
+    Z.Standard.Recurrence.Day = Day;
     // The copy must follow the complete setup of Standard, because only the offset, start and
     // month are replaced afterwards; week, weekday and recurrence type are shared.
     Z.Daylight = Z.Standard;
@@ -305,6 +306,31 @@
     // One impossible month is enough: even 1 January then gets the daylight offset.
     Fixed.Standard.Recurrence.Month = 13;
     EXPECT_TRUE(Near(GetVersitTimeZoneBias(Fixed, true, At(2024, 1, 1)), 2.0 / 24));
+}
+
+TEST(VersitTimeZones, OnsetFallsOnTheWeekdayOfTheRule) {
+    struct Case {
+        int32_t Week, Day;
+        // The days of the two changes in 2024.
+        uint16_t MarchDay, OctoberDay;
+    };
+    const Case Cases[] = {
+        {5, 32, 29, 25},       // the last Friday: the fifth in March, the fourth in October
+        {5, 32 | 64, 29, 25},  // the lowest bit decides, so still Friday
+        {1, 32, 1, 4},         // March 2024 begins on a Friday
+        {2, 32, 8, 11},
+        {1, 2, 4, 7},          // Monday
+        {5, 64, 30, 26},       // Saturday, the day before the last Sunday
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "week " << C.Week << ", weekday bits " << C.Day);
+        const TvTimeZone Z = YearlyZone(3, 10, C.Week, 1.0 / 24, 2.0 / 24, C.Day);
+        // The minute before each change and the minute of the change pin the day exactly.
+        EXPECT_TRUE(Near(GetVersitTimeZoneBias(Z, true, At(2024, 3, C.MarchDay, 1, 59)), 1.0 / 24));
+        EXPECT_TRUE(Near(GetVersitTimeZoneBias(Z, true, At(2024, 3, C.MarchDay, 2)), 2.0 / 24));
+        EXPECT_TRUE(Near(GetVersitTimeZoneBias(Z, true, At(2024, 10, C.OctoberDay, 2, 59)), 2.0 / 24));
+        EXPECT_TRUE(Near(GetVersitTimeZoneBias(Z, true, At(2024, 10, C.OctoberDay, 3)), 1.0 / 24));
+    }
 }
 
 TEST(VersitTimeZones, ZoneTimesMoveToTheMachineZone) {
